The import result panel can stay open while the user switches the program between Russian and Uzbek, and its texts should follow at once. The panel tests set the language before a panel is built and don't change it while that panel exists, so a label or button left in the old language would go unnoticed. Please cover a language change under an existing panel, for partly failed, wholly failed and fully imported outcomes. The texts should follow the new language and return when it is switched back, the tone should stay, and the buttons should still work.

The opening comment says that the panel is checked by its tone, its visible lines and its button signals, in Russian and in Uzbek. Both languages are tested, but each panel is only read in the language it was built in. `allImportedInUzbek`, for example, calls `l10n::setLanguage(u"uz")` first and constructs its panel afterwards. That shows the constructor picks the right texts, but says nothing about a panel that already exists when the language changes.

That second situation is a real part of the panel's job. `AiImportResultPanel` overrides `changeEvent` and has a private `retranslate`, and `l10n` promises that every widget receives `QEvent::LanguageChange` when the language changes. The panel keeps separate labels for the heading, the counts, the row errors and the remainder, plus two buttons. If one of them is forgotten on the way through `retranslate`, the user sees a box in two languages. `partlyFailed` currently ends once `open.count()` is 1, and `allFailed` ends once `close.count()` is 1, so neither would notice.

The simplest extension is to let these two tests continue with the panel they already have. For `outcome(3, 0, 2, 2)` the present test stops after the first click on the open button. After a switch to Uzbek, the same panel should give five lines: the Uzbek heading for a partly failed import, `Qo'shildi: 3`, `Xato: 2`, and the row errors for rows 2 and 3 with the `-qator` wording. The message `Неверный телефон` stays Russian, because `outcome` puts it into `rowErrors` as data and it isn't a text of the interface. The open button should read `Ochish`, the tone should still be orange, and a second click should bring the spy to 2.

For `outcome(0, 0, 7, 7)` the switched panel should show `Xato: 7` as its second line and `Yana 2 ta qatorda xato bor` as its last, since five of the seven errors are listed. The number of lines must not change, which would catch a `retranslate` that appends labels instead of rewriting them. There must still be no open button, because nothing was created or updated. The close button should still emit `closeRequested`, so its spy goes from 1 to 2.

Literal strings are good for these two outcomes, but they don't cover every text conveniently. I don't want to guess the Uzbek wording of the red heading or of the close button just to write it into a test. A comparison is stronger here: a panel that lived through the switch should read exactly like a fresh panel built from the same outcome after the switch. I will apply that to a partly failed outcome, a wholly failed one and one where four rows were updated and one skipped. The wording itself remains the concern of the literal checks.

That comparison alone has a hole. If the switch had no effect on either panel, both would still be Russian and would agree. So I also require the texts after the switch to differ from the ones recorded before it. Then I switch back to Russian and require the recorded texts exactly, which catches text that accumulates or a panel that only reacts to the first change. The tone is recorded as well and compared after the first switch, since it describes the counts and has nothing to do with the language.

To compare everything in one go I need the button texts next to the lines, and `lines()` covers only the texts inside the box. A small helper can append the open button's text when the button exists, and the close button's text always. The null check matters, because `openButton()` is null for the wholly failed outcome. Putting the buttons in the same list also means that a button which appears or disappears shows up as a difference.

There is one timing question. The header of `l10n` says that widgets receive the event, but not whether it is sent directly or posted to the queue. If it is posted, reading the labels right after `setLanguage` would see the old texts, and the test would fail for a reason unrelated to the panel. Calling `QCoreApplication::sendPostedEvents()` after the switch works in both cases and needs neither a wait nor a shown window. It needs the `QCoreApplication` include, which I prefer to name rather than rely on the QtTest headers for.

An alternative would be to send a `QEvent::LanguageChange` to the panel by hand. That would test `changeEvent` in isolation, but skip the path the program really uses, so I go through `l10n::setLanguage`. The existing checks keep their values and their order, and the new ones follow them. The opening comment should also mention the change between languages, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel by its tone, its visible lines and its button signals, for outcomes that failed
- * partly, wholly or not at all, in Russian and in Uzbek. The panels are never shown: lines() reads
- * the texts straight from the labels.
+ * partly, wholly or not at all, in Russian, in Uzbek and after a change between the two. The
+ * panels are never shown: lines() reads the texts straight from the labels.
  */
 #include "features/ai_import/presentation/ai_import_result_panel.h"
 
@@ -9,6 +9,7 @@
 #include "shared/widgets/app_button.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -22,6 +23,21 @@
     AiImportOutcome o{created, updated, skipped, failed, {}};
     for (int i = 0; i < rowErrors; ++i) o.rowErrors.push_back({i + 2, u"Неверный телефон"_s});
     return o;
+}
+
+// Every text of the panel: the lines of the box, then the buttons it has.
+QStringList texts(const AiImportResultPanel& panel) {
+    QStringList all = panel.lines();
+    if (panel.openButton()) all.push_back(panel.openButton()->text());
+    all.push_back(panel.closeButton()->text());
+    return all;
+}
+
+// Changes the language under the panels that exist. The event that tells them may be posted
+// rather than sent, so whatever waits in the queue is delivered before the texts are read.
+void switchLanguage(QStringView code) {
+    l10n::setLanguage(code);
+    QCoreApplication::sendPostedEvents();
 }
 }  // namespace
 
@@ -45,6 +61,16 @@
         QSignalSpy open(&panel, &AiImportResultPanel::openRequested);
         panel.openButton()->click();
         QCOMPARE(open.count(), 1);
+
+        // The same panel in the other language; the message of a row is data and stays as it is.
+        switchLanguage(u"uz");
+        QCOMPARE(panel.tone(), AiImportResultPanel::Tone::orange);
+        QCOMPARE(panel.lines(), (QStringList{u"Import tugadi, lekin ba'zi qatorlar import qilinmadi"_s,
+                                             u"Qo'shildi: 3"_s, u"Xato: 2"_s, u"• 2-qator: Неверный телефон"_s,
+                                             u"• 3-qator: Неверный телефон"_s}));
+        QCOMPARE(panel.openButton()->text(), u"Ochish"_s);
+        panel.openButton()->click();
+        QCOMPARE(open.count(), 2);
     }
 
     void allFailed() {
@@ -61,6 +87,32 @@
         QSignalSpy close(&panel, &AiImportResultPanel::closeRequested);
         panel.closeButton()->click();
         QCOMPARE(close.count(), 1);
+
+        // The switch rewrites the lines and adds none, and no open button appears.
+        switchLanguage(u"uz");
+        const QStringList uzbek = panel.lines();
+        QCOMPARE(uzbek.size(), lines.size());
+        QCOMPARE(uzbek[1], u"Xato: 7"_s);
+        QCOMPARE(uzbek.last(), u"Yana 2 ta qatorda xato bor"_s);
+        QVERIFY(!panel.openButton());
+        panel.closeButton()->click();
+        QCOMPARE(close.count(), 2);
+    }
+
+    // A panel that lives through a change of language reads like one built after it.
+    void languageChangesUnderPanel() {
+        for (const AiImportOutcome& o : {outcome(3, 0, 2, 2), outcome(0, 0, 7, 7), outcome(0, 4, 0, 0, 1)}) {
+            AiImportResultPanel panel(o);
+            const AiImportResultPanel::Tone tone = panel.tone();
+            const QStringList russian = texts(panel);
+            switchLanguage(u"uz");
+            QCOMPARE(texts(panel), texts(AiImportResultPanel(o)));
+            // Two panels that both stayed Russian would agree as well.
+            QVERIFY(texts(panel) != russian);
+            QCOMPARE(panel.tone(), tone);
+            switchLanguage(u"ru");
+            QCOMPARE(texts(panel), russian);
+        }
     }
 
     void allImportedInUzbek() {
